With the multimeter filter turned off and later back on, the first averaged reading still contains input codes from before the filter was turned off, so it can show a value the input no longer has. The average should start afresh whenever the filter comes back on.

FILTRE_DMM adds each input's code to TabFiltreDMM while cfg::FiltreDMM is set, and every hundredth count of NombreFiltre it publishes the sum divided by 100 in TabEntDMM. When the setting is clear, it only copies the instantaneous codes to TabEntDMM. NombreFiltre and TabFiltreDMM are then left as they were, so a partly built sum survives for as long as the filter stays off and is completed when the filter returns.

Take an input at code 10000 whose filter goes off 40 calls after an average. NombreFiltre is 40 and the sum holds 41 codes, which is 410000. The input moves to 20000 and the filter comes back on. The present code adds 59 more codes and, on the 60th call, publishes 1590000 / 100, which is 15900, a value the input never had. With the new behaviour, the last unfiltered call leaves a count of 0 and a sum of 20000. The next 99 calls add 20000 each, and the hundredth publishes 20000.

Clearing the sum to zero in the unfiltered branch looks simpler, but the hundredth call publishes before its own codes are counted. The first average would therefore divide 99 codes by 100 and read 1% low. The state just after an average is already the right one: count 0, with the current codes as the first term. I want both branches to reach that state through one small helper, so that they cannot drift apart. No memory of the previous setting is needed, because each unfiltered call refreshes the starting point.

While the filter stays on, the published values and their timing do not change. After a return to filtering, the first average always takes 100 calls, where it could come sooner before; until then TabEntDMM keeps the last unfiltered codes. The function channels still come from CAL_VALFONC_ALL on the averaged inputs. A test should interrupt a partial sum, change the input while the filter is off, and check that TabEntDMM holds for 99 filtered calls and gives the new code on the hundredth. It should also check that a second average follows 100 calls later.

@@ -439,6 +439,15 @@
   if (AcquisRapide.load(rlx) == 1) CHERCHE_DEUX_TRIGGER();
 }
 
+namespace {
+// Starts a new multimeter average with the given input codes as its first term; the 99 calls that
+// follow complete the 100 codes.
+void relance_moyenne_dmm(const uint16_t* codes) {
+  NombreFiltre = 0;
+  for (int i = 0; i < kInputs; ++i) TabFiltreDMM[i] = codes[i];
+}
+}  // namespace
+
 void FILTRE_DMM() {
   uint16_t codes[kChannels] = {};
   // Input codes come first; CAL_VALFONC_ALL fills the function channels of the same array from
@@ -447,21 +456,22 @@
   CAL_VALFONC_ALL(codes);
   for (int c = 0; c < kChannels; ++c) TabEntTempsReel[c].store(codes[c], rlx);
   if (Config.u8(cfg::FiltreDMM)) {
-    // Each average divides by 100 the codes summed since the previous average; this call's codes
-    // then start the next sum. Function channels are recomputed from the averaged inputs, and a
-    // 32-bit sum of 100 16-bit codes cannot overflow.
+    // Each average divides by 100 the codes summed since the sum was last started; this call's
+    // codes then start the next sum. Function channels are recomputed from the averaged inputs, and
+    // a 32-bit sum of 100 16-bit codes cannot overflow.
     if (++NombreFiltre >= 100) {
-      NombreFiltre = 0;
       uint16_t avg[kChannels] = {};
-      for (int i = 0; i < kInputs; ++i) {
-        avg[i] = uint16_t(TabFiltreDMM[i] / 100);
-        TabFiltreDMM[i] = 0;
-      }
+      for (int i = 0; i < kInputs; ++i) avg[i] = uint16_t(TabFiltreDMM[i] / 100);
       CAL_VALFONC_ALL(avg);
       for (int c = 0; c < kChannels; ++c) TabEntDMM[c].store(avg[c], rlx);
-    }
-    for (int i = 0; i < kInputs; ++i) TabFiltreDMM[i] += codes[i];
+      relance_moyenne_dmm(codes);
+    } else {
+      for (int i = 0; i < kInputs; ++i) TabFiltreDMM[i] += codes[i];
+    }
   } else {
     for (int c = 0; c < kChannels; ++c) TabEntDMM[c].store(codes[c], rlx);
-  }
-}
+    // Without the filter the sum restarts at every call, so an average begun once the filter is
+    // back on holds no code from before it went off.
+    relance_moyenne_dmm(codes);
+  }
+}
